When the version file downloads correctly but cannot be saved in the install folder, for example because the disk is full, the update asks for proxy settings. No proxy setting can cure that. The run should instead fail with the install error, naming the file it could not write.

The condition in `fetchVersionFile()` joins two different questions: whether the server gave a complete answer (`reply.ok` and status 200), and whether `core::writeFileSafely` could store it. If either is false, control falls through to the `qWarning` and on to the proxy dialog. The comment above the function names only a bad proxy setting and a failed request as reasons for that dialog, so a failed local write ends up there by accident.

Take a reply with `ok` true, status 200 and a sound body, while the install folder is read-only. Under the present lines the write returns false, a warning is logged with `reply.error`, which is probably empty because the network did nothing wrong, and the user is asked about a proxy. Confirming the dialog most likely fetches the same file again and fails in the same place. With the two questions separated, the same reply ends the run at once through `fail(kErrInstall, versionFilePath())`. A reply with status 404 still goes to the warning and the dialog, as does a 206, because neither passes the outer test.

I considered reusing `UpdateErrVersionFile`, which the lines just above report together with the URL. That would blame the server's file when the fault is on the local disk. `kErrInstall` fits better, and the path as detail tells the user where to look. Retrying the write inside the loop is no better, since a full disk or a missing permission rarely clears up by itself, and the user can start the update again. The outcome is a failed step, just as it is today when the user declines the dialog, so code that only looks at the result of `run()` needs no change.

The comment above the function lists the ways the loop ends, so it has to include the failed write. A test should make the install folder unwritable, answer with status 200, and check that the run fails, that `UpdateErrInstall` is shown and that `askProxy` is not called. A second case with a 404 should confirm that the dialog still appears.

@@ -192,9 +192,10 @@
     return Step::Ok;
 }
 
-// Tries until the file is saved, the run is cancelled, the answer is too long or the host declines
-// the proxy dialog. A bad proxy setting and a failed request both lead to that dialog, and the
-// next round uses what was entered.
+// Tries until the file is saved, the run is cancelled, the answer is too long, a good answer
+// cannot be written or the host declines the proxy dialog. A bad proxy setting and a failed
+// request both lead to that dialog, and the next round uses what was entered. A failed write does
+// not, since it has nothing to do with the connection.
 UpdateRun::Step UpdateRun::fetchVersionFile()
 {
     const QUrl url = updateFileUrl(baseUrl(), m_settings.url.filePath, {},
@@ -212,9 +213,13 @@
                 return fail(QStringLiteral("UpdateErrVersionFile"), url.toString());
             // reply.ok covers every status below 400, so 200 is asked for as well: only a complete
             // answer may become the version file.
-            if (reply.ok && reply.status == 200
-                && core::writeFileSafely(versionFilePath(), reply.body))
+            if (reply.ok && reply.status == 200) {
+                // The server did its part: what fails now is the local disk or its permissions,
+                // and no proxy setting would mend that.
+                if (!core::writeFileSafely(versionFilePath(), reply.body))
+                    return fail(kErrInstall, versionFilePath());
                 return Step::Ok;
+            }
             qWarning("version file %s: %s", qPrintable(url.toString()), qPrintable(reply.error));
         }
         // The dialog works on a copy, so declining leaves the settings as they were. After a yes
